The strip tells the user that something went wrong, but part of that message can disappear without a sign. A sentence that needs more than three lines loses its end. A sentence with line breaks is sized as if it had none, so its first and last lines can be cut off. Line breaks should count when the strip estimates its height, and in a strip that is too low the message should show from its beginning. When a message is cut, hovering over its text should bring up the whole sentence. Messages without line breaks should keep their present estimated height.

The sentence on this strip is an error message in practice. The main form fills it with TextLostNotice next to a reconnect button, and the rows pane uses it to say that a record was changed or deleted by someone else. Both take the strip's height from wantedHeight, so a wrong line estimate directly costs the user part of the message.

The first weakness is in textLines. It estimates the lines from the sentence's width and clamps the result to mostLines, which is 3. The clamp itself is reasonable, because a notice should not push the content below it off the screen. But the clamped number is all that layOut gets, so nothing there can tell a sentence that needs exactly three lines from one that needs six. The rest of the longer sentence is dropped without a sign.

Take a sentence 900 pixels wide in a room of 200. The present code computes 900 / 180 + 1 = 6 and clamps it to 3. With a text height of 16 the control becomes 3 * 16 + 2 = 50 pixels high, and about half of the sentence has no place on it. Someone who reads the strip cannot know that there was more.

The second weakness concerns line breaks. WStatic keeps them, and GetTextSize returns a height that covers all lines of the text. textLines ignores this: if the measured width fits the room, it answers 1, however many breaks the sentence has. layOut then multiplies that answer by text.height, which already contains the breaks. So one function counts too few lines, while the other multiplies by a height that is not the height of one line.

Suppose a sentence has three short lines, the widest 150 pixels, in a room of 200 with lines of 16. textLines returns 1, while layOut computes 1 * 48 + 2 = 50. If the strip is 40 pixels high because one line was expected, the control's top is (40 - 50) / 2 = -5. It then reaches from -5 to 45, so the message is clipped at both ends, and the first line, usually the most important one, loses its upper edge.

I want a single count of the lines that the sentence really needs, and to apply the limit afterwards. linesOf keeps the present arithmetic for a piece of text without breaks: 1 when it fits, otherwise at least 2, with 90 percent of the room counted per line. linesNeeded splits the sentence at each line break and adds up the pieces. textLines becomes the smaller of that sum and mostLines. For a sentence without breaks this gives the same number as the old clamp: width 500 in room 200 is still 3, and width 250 is still 2.

For the three short lines, textLines now returns 3, so wantedHeight can ask for the room they take. In layOut the control's height is the line count times the height of one line, again 50 here, but now the count and the height mean the same thing. In a strip 60 pixels high the control stands at (60 - 50) / 2 = 5 and the whole message is visible.

The parent may still give the strip less height than it asks for, and a sentence may still exceed three lines. For a strip that is too low I keep the top of the control at 0 or below that edge, so the start of the message stays visible and only the end is lost. For both cases layOut sets the full sentence as the tooltip of the text control. It does so when linesNeeded exceeds mostLines or when the control is higher than the client area, and it clears the tooltip otherwise, so a strip that becomes wide enough does not keep a stale one.

Raising mostLines would be the obvious alternative, but it only moves the limit and lets a long message take over the pane. Shortening the text in the control with an ellipsis is worse, because the public text() returns m_text.text(), and a caller would then get back a different sentence from the one it set. I also leave the strip's own tooltip alone. setToolTip is public on the strip, so a caller may use it for its own purpose, whereas m_text belongs to this class.

Some edge cases need care. An empty sentence must still pass through the count once, hence the do loop. It gives 1 line in a room of 0 or more and 2 in a negative room, as before. A single line break at the very end adds no line, because there is nothing to read after it, while an empty line in the middle does count. When the buttons leave no room, widest is 0 and the divisor stays at 1 through the inner max. The sentence then has no width at all, but the sentence as a whole still goes into the tooltip.

The count remains an estimate. With the 90 percent rule it can exceed what wrapping really produces, so a sentence that just fits may carry a tooltip it does not need. That is harmless, and it is the better side to err on. The reverse needs long words that wrap badly, and the rule is there to make that rare.

A test should pin down that wantedHeight for three short lines is greater than for one of them, and that a fourth line does not raise it further. It should check that a sentence without breaks keeps its height, with and without a trailing line break. With a created strip it should find the text control among the children and check three things: its tooltip is the whole sentence when that needs more than three lines, the tooltip is empty again after the strip is made wide enough, and its top is not negative in a strip that is too low.

@@ -3,11 +3,14 @@
  * button as wide as its caption plus padding. setTexts fills the captions, hides buttons whose
  * caption is empty and lays everything out; onSize lays it out again. A pushed button is passed on
  * as onAction with its index. wantedHeight estimates the lines the sentence needs in the room left
- * beside the buttons. Layout does nothing until create has made the text control.
+ * beside the buttons; a line break starts a new line, and more than three lines are never given. A
+ * sentence that gets less room than it needs is shown from its beginning, and the text control has
+ * it in full as its tooltip. Layout does nothing until create has made the text control.
  */
 #include "explorer/actionbar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <oviapi/painter.h>
 
@@ -15,11 +18,36 @@
 
 constexpr int margin = 6;         // px
 constexpr int buttonPadding = 28; // px beside the text of a button, both sides together
-constexpr int mostLines = 3;
+constexpr int mostLines = 3;      // of the sentence; it is cut beyond them
 
 int widthOf(const OviAPI::WButton& button, const OviAPI::Font& font)
 {
     return OviAPI::GetTextSize(font, button.text()).width + buttonPadding;
+}
+
+// Lines that a text without line breaks needs in the room, estimated from its width.
+int linesOf(int width, int room)
+{
+    if (width <= room)
+        return 1;
+    // A line is seldom filled to its end, so only 90 percent of the room is counted per line. For
+    // example, width 500 in room 200 gives 500/180+1 = 3 lines, and width 250 gives 2. The inner
+    // max keeps the divisor positive when the room is zero or negative.
+    return std::max(width / std::max(room * 9 / 10, 1) + 1, 2);
+}
+
+// Lines that the whole text needs in the room, without a limit. Each line break starts a new line;
+// one at the very end does not count, since nothing follows it.
+int linesNeeded(const OviAPI::Font& font, std::wstring_view text, int room)
+{
+    int lines = 0;
+    // An empty text goes through once as well.
+    do {
+        const size_t end = std::min(text.find(L'\n'), text.size());
+        lines += linesOf(OviAPI::GetTextSize(font, text.substr(0, end)).width, room);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+    return lines;
 }
 
 } // namespace
@@ -80,16 +108,10 @@
     return width;
 }
 
-// A line is seldom filled to its end.
+// The lines that the sentence is given: those it needs, up to mostLines.
 int ActionBar::textLines(int room) const
 {
-    const int width = OviAPI::GetTextSize(font(), m_text.text()).width;
-    if (width <= room)
-        return 1;
-    // Only 90 percent of the room is counted per line. For example, width 500 in room 200 gives
-    // 500/180+1 = 3 lines, and width 250 gives 2. The max with 1 keeps the divisor positive when
-    // the room is zero or negative.
-    return std::clamp(width / std::max(room * 9 / 10, 1) + 1, 2, mostLines);
+    return std::min(linesNeeded(font(), m_text.text(), room), mostLines);
 }
 
 int ActionBar::wantedHeight(int width) const
@@ -112,13 +134,20 @@
     if (!m_text.isCreated())
         return;
     const OviAPI::Size size = clientSize();
-    const OviAPI::Size text = OviAPI::GetTextSize(font(), m_text.text());
+    const int textWidth = OviAPI::GetTextSize(font(), m_text.text()).width;
+    const int line = OviAPI::GetTextSize(font(), L"Xg").height;
     // The room for the text is clamped at 0. The text control takes its own width plus 2, up to
-    // that room, and is centred vertically.
+    // that room, and is centred vertically. In a strip that is lower than the control it stands at
+    // the top, so that the beginning of the sentence is seen and only its end is cut.
     const int widest = std::max(0, size.width - buttonsWidth() - 2 * margin);
-    const int height = textLines(widest - 2) * text.height + 2;
-    m_text.move(margin, (size.height - height) / 2, std::min(text.width + 2, widest), height);
-    const int line = OviAPI::GetTextSize(font(), L"Xg").height;
+    const int height = textLines(widest - 2) * line + 2;
+    const int textTop = std::max(0, (size.height - height) / 2);
+    m_text.move(margin, textTop, std::min(textWidth + 2, widest), height);
+    // A sentence that is cut can still be read in full in the tooltip. The tooltip goes again as
+    // soon as the sentence fits.
+    const bool cut = linesNeeded(font(), m_text.text(), widest - 2) > mostLines ||
+                     height > size.height;
+    m_text.setToolTip(cut ? m_text.text().c_str() : nullptr);
     // The buttons start right after the text's right edge, so a short sentence pulls them to the
     // left. Each button is centred at line height plus 12.
     int left = m_text.geometry().right + margin;
